Several console tests leave the process and the board root changed for whatever runs next. The password test leaves its own password in the store, the network view test leaves DHCP mode set, and the help test leaves the "t1" trace on. The "sys" test keeps its recording shell installed if sign-in fails, carries recorded commands into a repeat, and can be satisfied by an old sys-out.txt. The run over the command table also leaves the key that "cctest" stores. These tests should put such state back even when they stop early, so that order and repetition do not decide their results. Cover the restoring itself with checks.

The tests concerned drive a real console session in process, so whatever they change in the configuration store, the trace switches or the seam table outlives them. The store is the worst of the three, because it is written to flash below the board root and can even reach the next process that uses the same root.

The password test shows the problem most clearly. It sets `MNT_PASS` to "tulip", calls `ConfigCommit`, and nothing puts the setting back. The rig's `sign_in` types "wombu" by default, and `ConsoleSession` calls `ConfigInit` in its constructor, which loads the store again. A later test on the same board root therefore starts with "tulip" as the password, and its sign-in with "wombu" probably fails for a reason that has nothing to do with that test.

The network view test has the same shape. It deletes `SETDIRECTSENDING`, sets `IF0DHCP` to "DHCP" and commits both, and the comment above it says that viewing stores `SETDIRECTSENDING` as YES. The run over the command table is less obvious: `platform/config.h` says that "cctest" sets and deletes ten keys and leaves one, so that test also ends with a store different from the one it found.

The help test types "t1" and expects the help text to show the ums trace as Y. It never switches it off again, although its first loop depends on the switch being off. On a second pass in the same process, `g_oTraceUms` is still set, so the line that should read N reads Y. With the switch cleared at the start and put back at the end, both passes see N first and Y after "t1".

The "sys" test has three separate problems. It installs `recording_shell` by hand and restores `g_real_shell` after the inner block, but an `ASSERT_TRUE` on sign-in sits inside that block and returns from the whole test when it fails. The recording entry then stays in the table. If the test runs again after that, `g_real_shell` is taken from `board().shell`, which is now `recording_shell` itself, so a command other than "ping" would call itself without end.

The second problem is that `g_shell_seen` is never emptied. One run leaves two entries: "echo made here > sys-out.txt" and "ping -c 3 10.1.2.3". A repeat in the same process leaves four, while the expectation holds two, so the comparison fails although the console did the right thing. The third problem is the output file: if an earlier run left sys-out.txt with "made here" in it, the content check passes even when this run wrote nothing.

I want the restoring to happen in destructors, because that form survives an `ASSERT_TRUE` returning early. Lines at the end of each test would repeat the weakness that the "sys" test already has. The rig works the same way: `ClockShift` replaces the clock entry in its constructor and puts it back in its destructor, so small guards fit what is already there.

For the store I prefer a guard over the whole content to a guard over a list of keys. With a list, each test would have to name what the firmware writes on its own, and for "cctest" I would have to rely on the name of a key that this file does not mention. `ConfigGetParamName` and `ConfigGetParam` are enough to read everything into a map. On the way out, `StoreGuard` deletes names that were not there before, sets the saved ones again and commits.

`ConfigClearAll` looks like a shortcut for this, but its comment speaks only of the two files being recreated empty, and I would rather not depend on what it does to the copy in memory. Deleting through `ConfigSetParam` with an empty value is documented and is what the network view test already does. The order of the records may change, which is harmless here because the comparison is by name.

The buffers need some care. `ConfigGetParam` wants a size greater than the value's length plus one, so an array of 100 bytes would refuse a value of 99 characters. `kCredentialMax` is `kConfigTextMax` plus two, that is 101, which holds the longest value. The same size serves for names, which have the same limit.

The order of declarations matters as well. Each guard has to stand before the `ConsoleSession`, so that it is destroyed after the session. The session's destructor joins the serving thread, and only then is it safe to put settings, a switch or the shell entry back without the console changing them again. `StoreGuard` calls `ConfigInit` before it reads, so it replaces the explicit call in the two tests that change settings first.

In the "sys" test, `ShellRecorder` empties the list when it is made, so it also takes care of the repeated run. The test removes sys-out.txt before the session starts and again after the content check. The checks on the file's text and on the two recorded commands keep their expected values.

The guards deserve checks of their own, since a guard that silently fails would bring the old problem back. For the store, I start with `SETDIRECTSENDING` as YES and no `IF0DHCP`, then change the first to NO and add the second inside a guard. Afterwards the map must equal the earlier one, both in memory and after another `ConfigInit`, which pins the commit as well. An outer guard protects the board root's own settings from this test.

For the trace switch, I check that it reads 0 inside the guard and comes back as 0 or as 1, whichever it was. For the shell, I check that the seam's entry is the earlier one again after the recorder is gone, and that a second recorder starts empty. The command used there starts with "ping", which `recording_shell` answers with 0 without running anything. The help test also gains a check that "t1" really sets `g_oTraceUms`, so the guard cannot end up watching the wrong switch unnoticed.

@@ -3,8 +3,12 @@
 // the seam's priority entry, and the hour's idle limit on a driven clock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 #include <sys/resource.h>
 #include <vector>
 
@@ -14,6 +18,80 @@
 #include "tests/console/console_rig.h"
 
 namespace {
+
+// Every setting of the store with its value.
+std::map<std::string, std::string> stored_settings() {
+  std::map<std::string, std::string> all;
+  char name[kCredentialMax];
+  char value[kCredentialMax];
+  for (int i = 1; ConfigGetParamName(i, name, sizeof name) == kConfigOk; ++i) {
+    if (ConfigGetParam(name, value, sizeof value) == kConfigOk) all[name] = value;
+  }
+  return all;
+}
+
+// Loads the store and puts its settings back, on flash too, when the test ends, also by
+// a failed ASSERT. Made before the ConsoleSession, so the session is gone by then.
+class StoreGuard {
+ public:
+  StoreGuard() {
+    ConfigInit();
+    saved_ = stored_settings();
+  }
+  ~StoreGuard() {
+    for (const auto& now : stored_settings()) {
+      if (saved_.count(now.first) == 0) ConfigSetParam(now.first.c_str(), "");
+    }
+    for (const auto& was : saved_) ConfigSetParam(was.first.c_str(), was.second.c_str());
+    EXPECT_EQ(ConfigCommit(), kConfigOk);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+// A trace switch that is off when the test starts and as it was when the test ends.
+class SwitchOff {
+ public:
+  explicit SwitchOff(std::atomic<uint8_t>& trace) : trace_(trace), saved_(trace.exchange(0)) {}
+  ~SwitchOff() { trace_ = saved_; }
+
+ private:
+  std::atomic<uint8_t>& trace_;
+  const uint8_t saved_;
+};
+
+TEST(ConsoleTestState, StoreIsPutBackInMemoryAndOnFlash) {
+  StoreGuard around;  // the board root's own settings
+  ConfigSetParam("SETDIRECTSENDING", "YES");
+  ConfigSetParam("IF0DHCP", "");
+  ConfigCommit();
+  const std::map<std::string, std::string> before = stored_settings();
+  {
+    StoreGuard store;
+    ConfigSetParam("SETDIRECTSENDING", "NO");  // one changed, one new
+    ConfigSetParam("IF0DHCP", "DHCP");
+    ConfigCommit();
+    EXPECT_NE(stored_settings(), before);
+  }
+  EXPECT_EQ(stored_settings(), before);
+  ConfigInit();  // read again from flash
+  EXPECT_EQ(stored_settings(), before);
+}
+
+TEST(ConsoleTestState, TraceSwitchIsOffInsideAndThenAsItWas) {
+  const uint8_t found = g_oTraceUms.load();
+  for (int was : {0, 1}) {
+    g_oTraceUms = static_cast<uint8_t>(was);
+    {
+      SwitchOff ums(g_oTraceUms);
+      EXPECT_EQ(g_oTraceUms.load(), 0) << was;
+      g_oTraceUms = 1;
+    }
+    EXPECT_EQ(g_oTraceUms.load(), was);
+  }
+  g_oTraceUms = found;
+}
 
 TEST(ConsoleSignIn, FirstKeyStartsTheBannerAndStaysOutOfThePasswordLine) {
   ConsoleSession c;
@@ -48,7 +126,7 @@
 }
 
 TEST(ConsoleSignIn, PasswordIsASettingOfItsOwnAndNeverShown) {
-  ConfigInit();
+  StoreGuard store;  // the other tests sign in with the default password
   ConfigSetParam("MNT_PASS", "tulip");
   ConfigCommit();
   ConsoleSession c;
@@ -100,6 +178,7 @@
 }
 
 TEST(ConsoleInterpreter, NoWordOfTheCommandTableIsABadInput) {
+  StoreGuard store;  // "cctest" leaves a key of its own
   ConsoleSession c;
   ASSERT_TRUE(c.sign_in());
   for (const char* word : {"bdissue", "dbg", "backup", "eth", "dsp", "dir", "show", "cat", "rm", "null", "clearpw",
@@ -114,6 +193,7 @@
 }
 
 TEST(ConsoleInterpreter, HelpAndLeaveByTheirFirstCharacter) {
+  SwitchOff ums(g_oTraceUms);  // shown as N first, switched on by "t1" below
   ConsoleSession c;
   for (const char* word : {"h", "?", "hello", "help"}) {
     ASSERT_TRUE(c.sign_in());
@@ -134,6 +214,7 @@
   c.type("t1\rhelp\r");
   EXPECT_NE(c.until("exit monitor mode").find(on_line("   t1                  - ums trace    : Y\r\n")),
             std::string::npos);
+  EXPECT_NE(g_oTraceUms.load(), 0);  // the switch that is put back at the end
 }
 
 // The shell command runs in the board root through the seam, which sees the rewrite of
@@ -149,9 +230,44 @@
   return std::string(command).rfind("ping", 0) == 0 ? 0 : g_real_shell(command);
 }
 
+// Puts recording_shell, with nothing seen yet, into the seam and the entry found there
+// back when the test ends, also by a failed ASSERT. Made before the ConsoleSession.
+class ShellRecorder {
+ public:
+  ShellRecorder() {
+    std::lock_guard<std::mutex> lock(g_shell_lock);
+    g_shell_seen.clear();
+    g_real_shell = board().shell;
+    board_ops_mutable().shell = recording_shell;
+  }
+  ~ShellRecorder() { board_ops_mutable().shell = g_real_shell; }
+  std::vector<std::string> seen() const {
+    std::lock_guard<std::mutex> lock(g_shell_lock);
+    return g_shell_seen;
+  }
+};
+
+TEST(ConsoleTestState, ShellEntryIsPutBackAndEachRecordStartsEmpty) {
+  int (*found)(const char*) = board().shell;
+  {
+    ShellRecorder shell;
+    EXPECT_TRUE(board().shell == recording_shell);
+    EXPECT_EQ(board().shell("ping"), 0);  // only recorded
+    EXPECT_EQ(shell.seen(), (std::vector<std::string>{"ping"}));
+  }
+  EXPECT_TRUE(board().shell == found);
+  {
+    ShellRecorder shell;
+    EXPECT_TRUE(shell.seen().empty());
+  }
+  EXPECT_TRUE(board().shell == found);
+}
+
 TEST(ConsoleInterpreter, SysRunsTheShellLineInTheBoardRoot) {
-  g_real_shell = board().shell;
-  board_ops_mutable().shell = recording_shell;
+  const std::string out = board_host_file("sys-out.txt");
+  unlink(out.c_str());  // a file of an earlier run would pass for this one's
+  ASSERT_EQ(root_file("sys-out.txt"), "");
+  ShellRecorder shell;
   {
     ConsoleSession c;
     ASSERT_TRUE(c.sign_in());
@@ -160,10 +276,9 @@
     c.type("sys ping -c 9 10.1.2.3\r");
     c.until(kPrompt);
   }
-  board_ops_mutable().shell = g_real_shell;
   EXPECT_EQ(root_file("sys-out.txt"), "made here\n");
-  std::lock_guard<std::mutex> lock(g_shell_lock);
-  EXPECT_EQ(g_shell_seen, (std::vector<std::string>{"echo made here > sys-out.txt", "ping -c 3 10.1.2.3"}));
+  unlink(out.c_str());
+  EXPECT_EQ(shell.seen(), (std::vector<std::string>{"echo made here > sys-out.txt", "ping -c 3 10.1.2.3"}));
 }
 
 // The board's own process may be given a priority; the host refuses another program's
@@ -231,7 +346,7 @@
 // "nr" and "nr view": a missing "SETDIRECTSENDING" shows local mode and is stored as YES;
 // in DHCP mode before an address is known the three addresses show N/A.
 TEST(ConsoleNetView, MissingDirectSendingAndUnknownDhcpAddresses) {
-  ConfigInit();
+  StoreGuard store;  // DHCP mode and the stored YES end with this test
   ConfigSetParam("SETDIRECTSENDING", "");
   ConfigSetParam("IF0DHCP", "DHCP");
   ConfigCommit();
